The path tests exercise only OpenBeneath, and only for reading. OpenBeneathAt and OpenBeneathStepwise promise the same rules but have no tests, so either could drift from OpenBeneath unnoticed. Please hold all three to the existing accepted and refused names. An accepted open should yield the right file with close-on-exec set, and a refused one should set errno. Also cover creating files through each of them: the requested mode must be applied, and a name containing ".." or an absolute name must be refused and leave no file behind. Existing checks stay in place.

The test OpenBeneathAllowsOnlyNamesInsideTheRoot calls zeb::OpenBeneath with O_RDONLY, first for "inner/file.txt" and then for a list of names that must give -1. The platform header declares two more functions with the same promise: OpenBeneathAt, which takes an already open folder, and OpenBeneathStepwise, which OpenBeneath uses when openat2 is refused with ENOSYS or EPERM.

The stepwise function matters most here. On a machine where openat2 works, a call to OpenBeneath probably never reaches it, so a green test there says nothing about it. A mistake in the stepwise walk would show up only under an older kernel or a strict seccomp filter. Calling the function directly makes the result independent of the machine that runs the tests.

The successful case is also thin today. For "inner/file.txt" the test asserts that the descriptor is at least 0 and closes it. A descriptor for the folder inner, or for some other file, would satisfy that. The header also promises that O_CLOEXEC is always added and that errno is set on failure, and this test checks neither promise.

I want one list of names applied to every opener instead of three copies of the test, because copies can drift apart in the same way as the functions. OpenBeneath and OpenBeneathStepwise already share a signature: root path, relative name, flags and mode. A small table of names and function pointers therefore covers both directly. A parameterised fixture would work too, but it would change the name under which the existing test runs, and plain loops are enough for three entries.

OpenBeneathAt takes a descriptor instead of a path, so it needs a thin adapter. OpenAtRoot opens the root with O_PATH | O_DIRECTORY | O_CLOEXEC, makes the call and closes the root again. Using O_PATH is deliberate, since the header says that such a descriptor is enough. The adapter saves errno before close and restores it afterwards, so the errno that the test inspects comes from OpenBeneathAt. If the root itself could not be opened, the adapter would return -1, which looks like a refusal. The accepted name is tried first with ASSERT_GE, so that failure would stop the test before any refusal is counted.

For "inner/file.txt", the present lines accept any non-negative descriptor from OpenBeneath. With the new lines, each opener must return a descriptor from which read gives 5 bytes that spell "hello", the text the fixture puts in that file. The buffer has 8 zeroed bytes, so the string stays terminated. F_GETFD must then report FD_CLOEXEC, although the test passes only O_RDONLY and never asks for that flag itself.

For a refused name such as "inner/../inner/file.txt", the present lines require -1 from OpenBeneath alone. The new lines require it from all three openers, and they set errno to 0 before each call so that a leftover value cannot pass for a new one. I only require errno to be non-zero afterwards. The header promises that errno is set but names no particular value for a refusal, and the kernel's check and a check in user code may well choose different ones. The calls now pass 0600 explicitly, because function pointers carry no default arguments; 0600 is the declared default, so OpenBeneath receives the same arguments as before.

Creation deserves its own test, because mode has an effect only when a file is made. Each opener creates a file under inner, named after itself so that O_EXCL never collides with the previous opener's file. I ask for 0400 instead of 0600: an opener that ignored its argument and used the default would produce 0600 and fail, whereas asking for 0600 would hide that. The usual umasks, such as 022 or 077, leave the owner's read bit alone, so 0400 arrives unchanged. Opening with O_WRONLY still works, because the mode of a new file does not restrict the call that creates it.

The refused creations are "inner/../created" and the absolute path of created inside the temporary folder. Both point at the same place, and both must give -1 without a file appearing there. I choose targets inside root_ on purpose: if an opener ever accepted one of them, the stray file would sit in the folder that TearDown removes with remove_all. A target such as a name beneath dirlink would put a failing run's leftovers in /etc, which a test should not risk.

Failure messages need to identify the opener, since the same line now runs for three functions. SCOPED_TRACE does that in the loops over openers, and the refusal loop streams the opener's name together with the bad name. The comment at the top of the file names only OpenBeneath for this rule, so it should list all three functions. Using errno directly also calls for <cerrno>.

@@ -1,8 +1,8 @@
 /*
  * Tests the path helpers against a temporary folder holding a file, links to system files, and a
- * sibling file just outside it. OpenBeneath must open only names inside a root. EnsurePrivateDir
- * makes or tightens folders to mode 0700. AtomicWriteFile replaces a file whole. IsBareFileName
- * accepts plain names only.
+ * sibling file just outside it. OpenBeneath, OpenBeneathAt and OpenBeneathStepwise must open only
+ * names inside a root. EnsurePrivateDir makes or tightens folders to mode 0700. AtomicWriteFile
+ * replaces a file whole. IsBareFileName accepts plain names only.
  */
 #include "platform/uZebPaths.h"
 
@@ -11,11 +11,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One way to open a name beneath a root. All of them keep the same rules.
+struct Opener {
+  const char* name;
+  int (*call)(const fs::path& root, std::string_view relative, int flags, unsigned mode);
+};
+
+// Opens root as an O_PATH folder for one OpenBeneathAt call and keeps the errno of that call.
+int OpenAtRoot(const fs::path& root, std::string_view relative, int flags, unsigned mode) {
+  const int rootFd = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (rootFd < 0) return -1;
+  const int fd = zeb::OpenBeneathAt(rootFd, relative, flags, mode);
+  const int err = errno;
+  close(rootFd);
+  errno = err;
+  return fd;
+}
+
+constexpr Opener kOpeners[] = {
+    {"OpenBeneath", zeb::OpenBeneath},
+    {"OpenBeneathAt", OpenAtRoot},
+    {"OpenBeneathStepwise", zeb::OpenBeneathStepwise},
+};
 
 class PathsTest : public ::testing::Test {
  protected:
@@ -38,15 +62,48 @@
 };
 
 TEST_F(PathsTest, OpenBeneathAllowsOnlyNamesInsideTheRoot) {
-  int fd = zeb::OpenBeneath(root_, "inner/file.txt", O_RDONLY);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    const int fd = opener.call(root_, "inner/file.txt", O_RDONLY, 0600);
+    ASSERT_GE(fd, 0);
+    char text[8] = {};
+    EXPECT_EQ(read(fd, text, sizeof(text)), 5);
+    EXPECT_STREQ(text, "hello");
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    close(fd);
+  }
   const std::string outside = "../" + root_.filename().string() + ".outside";
   // Absolute names, links to files or folders, any ".." (even one leading back inside), the empty
   // name and a climb out of the root all give -1.
   for (const char* bad :
        {"/etc/passwd", "link", "dirlink/passwd", "inner/../inner/file.txt", "", outside.c_str()}) {
-    EXPECT_EQ(zeb::OpenBeneath(root_, bad, O_RDONLY), -1) << bad;
+    for (const Opener& opener : kOpeners) {
+      errno = 0;
+      const int fd = opener.call(root_, bad, O_RDONLY, 0600);
+      const int err = errno;
+      EXPECT_EQ(fd, -1) << opener.name << " " << bad;
+      EXPECT_NE(err, 0) << opener.name << " " << bad;
+    }
+  }
+}
+
+TEST_F(PathsTest, OpenersCreateFilesOnlyInsideTheRoot) {
+  // Both refused names point into the temp folder, so TearDown would remove a stray file.
+  const std::string absolute = (root_ / "created").string();
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    // 0400 is not the default mode, so an opener that ignores the argument fails here.
+    const int fd = opener.call(root_, std::string("inner/") + opener.name,
+                               O_WRONLY | O_CREAT | O_EXCL, 0400);
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0400u);
+    close(fd);
+    for (const char* bad : {"inner/../created", absolute.c_str()}) {
+      EXPECT_EQ(opener.call(root_, bad, O_WRONLY | O_CREAT, 0600), -1) << bad;
+      EXPECT_FALSE(fs::exists(root_ / "created")) << bad;
+    }
   }
 }
 
